The checks on saved and copied camera handles compare little more than single-gray conversions. After `kalviro_camera_load`, nothing is compared until the next per-frame call has rebuilt the segment table, although `kalviro.h` promises that the loaded camera converts as the saved one would. Loading into a camera that has already converted frames is not covered, nor is a per-frame call on a byte-wise copy. Please cover these cases with the whole-frame, inverse-search, GetIT and TempPara calls as well as the per-pixel one, so that leftovers of an earlier frame cannot go unnoticed.

The header makes two promises about moving a camera's statics. A byte-wise copy is a camera of its own that carries the statics along, and `kalviro_camera_load` makes a camera of the same CalType convert as the saved one would. The tests touch both promises, but they look at the outcome mostly through `kalviro_camera_gray2temp_real` on a handful of gray values. That is a narrow view of what a caller does with a restored or copied camera.

The larger gap is one of timing. In the saved-statics test, `kalviro_camera_load` is followed directly by the loop over `k` from 1 to 3, and each pass starts with `kalviro_camera_gray2temp_init` on both cameras. That per-frame call rebuilds the segment table and leaves a new per-pixel plan. If the load restored the latches correctly but got the segments wrong, the loop would probably repair the damage before any comparison took place.

The second gap is the state of the target. The handle that receives the bytes there is called `fresh`, and it has seen no frame when the load happens. A fresh camera has no plan of an earlier frame, so nothing old can survive the load. The interesting target is a camera in use, because the header says a per-frame call leaves a plan and results for 8192 gray values beside the statics. A per-pixel call uses that plan when the block fields, emissivity and distance match.

To make a leftover plan visible, the reads after the load have to match the old plan's conditions. I therefore let the camera in use take `frameBlock(true, 1)` at emissivity 0.95 and distance 0, load statics that were saved after `frameBlock(false, 0)`, and then read on the first of those blocks again with the same emissivity and distance. The saved camera reads the same block, so any difference comes from the camera that was loaded.

With concrete values, the used camera's block has `upTime` 1050 and `tempCH5` 2960, while the saved camera's block has 600 and 2900, and the two also differ in range and curve. Under the present lines, no camera with a frame behind it is ever loaded, so a plan left from the 1050 block would go unseen. Under the new lines, gray 1500 on that block must give the same bits from both cameras, and a stale plan would answer with the old segments instead.

The caller's frame table deserves the same treatment. `KalviroFrameTable` remembers the plan it was built for, and the header says its entries are reused only when the statics are the same too. The camera in use therefore converts a whole frame into its table before the load and keeps that table afterwards. If the table were matched on block and emissivity alone, the next `kalviro_camera_convert_frame` would return temperatures from statics that no longer exist.

I want one function that makes all the reading calls on two cameras and compares them, because the same question comes up after a copy, after a load and after each frame that follows. It covers the per-pixel call, `kalviro_camera_getit`, `kalviro_camera_temp2gray`, `kalviro_camera_temppara` and the whole-frame conversion. Writing these out at each place would hide the part that differs, namely what happened to the cameras beforehand.

The function takes the tables and the emissivity from its caller. Tables created inside it would always start empty and could never show a stale entry. A fixed emissivity would also miss the point, since the frames in the loop use 0.9 and the first frame uses 0.95, and I want the reads to run under the conditions of the plan that is in place. The two `TempPara` buffers start from different byte patterns, so a byte that one call leaves unwritten shows up as a mismatch.

Comparing two handles is enough here, and I prefer it to fixed expected temperatures. The reference handle sees exactly the frames that the copied or loaded camera is supposed to have seen, so equality to the bit is the whole claim. Literal temperatures would tie these cases to the conversion formulas, which is a different subject and would make a failure harder to read.

For the copy, the present test runs a second frame on the original and checks that the copy still answers for the first. It never makes a per-frame call on the copy; `copied` is even a pointer to const. I make it mutable and give the copy a frame of its own, `frameBlock(false, 2)`. The copy must then match a separate camera with the same two frames, and the original must still match one that saw `frameBlock(false, 0)` and `frameBlock(true, 1)`. Together with the existing check, this shows independence in both directions.

The reference cameras there get newly built blocks for their per-frame calls. A per-frame call writes a few fields back into its block, so handing them a block that has already been through two such calls would not be quite the same history. The later reads all use one block for both cameras of a pair, so the comparison depends on the statics and not on the block.

Inside the saved-statics loop, the per-pixel comparison on grays 700, 2100 and 9000 moves into the common function, which keeps those three values and also tries 1500. Today each camera reads its own block there. I let both read `a` and turn the snapshot comparison just before it into an assertion. If the two blocks are not the same 512 bytes, the test stops there, so reading one of them loses nothing.

Two smaller checks fit the same purpose. After the refused calls with null arguments, both cameras must still read alike, which shows that a refused load leaves `kept` as it was. In the new case, saving again after the load must reproduce the loaded bytes. I compare only `sizeof(CalState)` of them, because the header speaks of a size in use within the 512 bytes and I do not want to make a claim about the remainder.

A test like this can pass for the wrong reason if the two cameras hold the same statics from the start. The new case therefore asserts that their saved bytes differ before the load. The CalTypes for it include 12 and 61, which read the older range codes, 22 with its peaks, the long-layout members 54 and 121, and also 21 and 134. The 2048 gray values of the existing interleaving test serve the whole-frame comparison too, so I build them in one place; the values themselves stay the same.

@@ -29,6 +29,43 @@
     test::Block b = high ? test::workedBlockRange3() : test::workedBlockRange2();
     b.with(field::windowTrans, 90).with(field::envTemp, 95).with(field::atmA, 4).with(field::atmB, 167);
     return b.with(field::upTime, 600 + 450 * k).with(field::tempCH5, 2900 + 60 * k);
+}
+
+// The gray values of a small frame, all below 4000.
+std::vector<uint16_t> framePixels() {
+    std::vector<uint16_t> px(2048);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>((i * 7919u) % 4000u);
+    return px;
+}
+
+// The calls that only read a camera, on one block: a and b give the same bits.
+// The tables are the caller's, so that one kept from an earlier frame is
+// tested as well.
+void expectSameReads(const kalviro_camera* a, KalviroFrameTable& tableA, const kalviro_camera* b,
+                     KalviroFrameTable& tableB, const TempFrameInfo* block, float emissivity) {
+    for (int32_t gray : {700, 1500, 2100, 9000}) {
+        EXPECT_TRUE(sameBits(kalviro_camera_gray2temp_real(a, gray, block, emissivity, 0.0f),
+                             kalviro_camera_gray2temp_real(b, gray, block, emissivity, 0.0f)))
+            << "gray " << gray;
+    }
+    EXPECT_TRUE(sameBits(kalviro_camera_getit(a, block), kalviro_camera_getit(b, block)));
+    EXPECT_EQ(kalviro_camera_temp2gray(a, block, 2000, 8000, 0, 16383, 4000, emissivity),
+              kalviro_camera_temp2gray(b, block, 2000, 8000, 0, 16383, 4000, emissivity));
+    TempPara paraA, paraB;
+    std::memset(&paraA, 0xa5, sizeof paraA);
+    std::memset(&paraB, 0x5a, sizeof paraB);
+    EXPECT_EQ(kalviro_camera_temppara(a, block, &paraA), 1);
+    EXPECT_EQ(kalviro_camera_temppara(b, block, &paraB), 1);
+    EXPECT_TRUE(sameBits(paraA, paraB));
+    const std::vector<uint16_t> px = framePixels();
+    std::vector<float> outA(px.size()), outB(px.size());
+    ASSERT_EQ(kalviro_camera_convert_frame(a, block, px.data(), px.size(), emissivity, 0.0f, outA.data(),
+                                           &tableA, 1),
+              0);
+    ASSERT_EQ(kalviro_camera_convert_frame(b, block, px.data(), px.size(), emissivity, 0.0f, outB.data(),
+                                           &tableB, 1),
+              0);
+    EXPECT_EQ(std::memcmp(outA.data(), outB.data(), outA.size() * sizeof outA[0]), 0);
 }
 
 // Two handles on one CalType, their frames interleaved: each gives the bits
@@ -44,8 +81,7 @@
     ASSERT_NE(handles[1], nullptr);
     Camera cameras[2] = {Camera(calType), Camera(calType)};
     auto table = std::make_unique<KalviroFrameTable>();
-    std::vector<uint16_t> px(2048);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>((i * 7919u) % 4000u);
+    const std::vector<uint16_t> px = framePixels();
     std::vector<float> got(px.size()), want(px.size());
 
     for (int k = 0; k < 4; ++k) {
@@ -116,7 +152,7 @@
     own.init(1500, first.info(), 0.95f, 0.0f);
     const Camera ownFirst = own;
     std::memcpy(copy, memory, size);
-    const auto* copied = reinterpret_cast<const kalviro_camera*>(copy);
+    auto* copied = reinterpret_cast<kalviro_camera*>(copy);
 
     kalviro_camera_gray2temp_init(cam, 1500, second.info(), 0.95f, 0.0f);
     own.init(1500, second.info(), 0.95f, 0.0f);
@@ -128,6 +164,22 @@
                              own.real(gray, second.info(), 0.95f, 0.0f)))
             << gray;
     }
+
+    // Beside handles that saw the same frames; a frame on the copy stays there.
+    const Handle likeCopy = create(22), likeCam = create(22);
+    ASSERT_NE(likeCopy, nullptr);
+    ASSERT_NE(likeCam, nullptr);
+    for (kalviro_camera* h : {likeCopy.get(), likeCam.get()}) {
+        kalviro_camera_gray2temp_init(h, 1500, frameBlock(false, 0).info(), 0.95f, 0.0f);
+    }
+    kalviro_camera_gray2temp_init(likeCam.get(), 1500, frameBlock(true, 1).info(), 0.95f, 0.0f);
+    auto tableA = std::make_unique<KalviroFrameTable>(), tableB = std::make_unique<KalviroFrameTable>();
+    expectSameReads(copied, *tableA, likeCopy.get(), *tableB, first.info(), 0.95f);
+    test::Block third = frameBlock(false, 2);
+    kalviro_camera_gray2temp_init(copied, 1500, third.info(), 0.95f, 0.0f);
+    kalviro_camera_gray2temp_init(likeCopy.get(), 1500, frameBlock(false, 2).info(), 0.95f, 0.0f);
+    expectSameReads(copied, *tableA, likeCopy.get(), *tableB, third.info(), 0.95f);
+    expectSameReads(cam, *tableA, likeCam.get(), *tableB, second.info(), 0.95f);
 }
 
 // A null handle, an unknown CalType or a null argument gets the C entries'
@@ -191,17 +243,18 @@
         uint8_t state[KALVIRO_CAMERA_STATE_SIZE];
         ASSERT_EQ(kalviro_camera_save(kept.get(), state), 0);
         ASSERT_EQ(kalviro_camera_load(fresh.get(), state), 0);
+        SCOPED_TRACE(testing::Message() << "CalType " << calType);
+        auto keptTable = std::make_unique<KalviroFrameTable>(), freshTable = std::make_unique<KalviroFrameTable>();
+        // Before any per-frame call has rebuilt the segments.
+        expectSameReads(kept.get(), *keptTable, fresh.get(), *freshTable, first.info(), 0.95f);
         for (int k = 1; k < 4; ++k) {
             test::Block a = frameBlock(k % 2 == 1, k), b = frameBlock(k % 2 == 1, k);
             const float ta = kalviro_camera_gray2temp_init(kept.get(), 1500 + 40 * k, a.info(), 0.9f, 0.0f);
             const float tb = kalviro_camera_gray2temp_init(fresh.get(), 1500 + 40 * k, b.info(), 0.9f, 0.0f);
             EXPECT_TRUE(sameBits(ta, tb)) << calType << " frame " << k;
-            EXPECT_EQ(a.snapshot(), b.snapshot());
-            for (int32_t gray : {700, 2100, 9000}) {
-                EXPECT_TRUE(sameBits(kalviro_camera_gray2temp_real(kept.get(), gray, a.info(), 0.9f, 0.0f),
-                                     kalviro_camera_gray2temp_real(fresh.get(), gray, b.info(), 0.9f, 0.0f)))
-                    << calType << " frame " << k << " gray " << gray;
-            }
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            ASSERT_EQ(a.snapshot(), b.snapshot());
+            expectSameReads(kept.get(), *keptTable, fresh.get(), *freshTable, a.info(), 0.9f);
         }
         uint8_t untouched[KALVIRO_CAMERA_STATE_SIZE];
         std::memset(untouched, 0x77, sizeof untouched);
@@ -210,6 +263,40 @@
         EXPECT_EQ(kalviro_camera_load(nullptr, state), -1);
         EXPECT_EQ(kalviro_camera_load(kept.get(), nullptr), -1);
         for (uint8_t byte : untouched) ASSERT_EQ(byte, 0x77);
+        // The refused loads left the camera as it was.
+        expectSameReads(kept.get(), *keptTable, fresh.get(), *freshTable, first.info(), 0.95f);
+    }
+}
+
+// A load into a camera in use leaves nothing of its own frames: not the plan
+// of its last per-frame call, nor what the caller's table holds of it.
+TEST(HandleState, LoadReplacesTheStaticsOfACameraInUse) {
+    const std::vector<uint16_t> px = framePixels();
+    std::vector<float> out(px.size());
+    for (int32_t calType : {12, 21, 22, 54, 61, 121, 134}) {
+        SCOPED_TRACE(testing::Message() << "CalType " << calType);
+        const Handle saved = create(calType), used = create(calType);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(used, nullptr);
+        auto savedTable = std::make_unique<KalviroFrameTable>(), usedTable = std::make_unique<KalviroFrameTable>();
+        test::Block first = frameBlock(false, 0), other = frameBlock(true, 1);
+        kalviro_camera_gray2temp_init(saved.get(), 1500, first.info(), 0.95f, 0.0f);
+        kalviro_camera_gray2temp_init(used.get(), 1500, other.info(), 0.95f, 0.0f);
+        ASSERT_EQ(kalviro_camera_convert_frame(used.get(), other.info(), px.data(), px.size(), 0.95f, 0.0f,
+                                               out.data(), usedTable.get(), 1),
+                  0);
+
+        uint8_t state[KALVIRO_CAMERA_STATE_SIZE], replaced[KALVIRO_CAMERA_STATE_SIZE];
+        ASSERT_EQ(kalviro_camera_save(saved.get(), state), 0);
+        ASSERT_EQ(kalviro_camera_save(used.get(), replaced), 0);
+        ASSERT_NE(std::memcmp(state, replaced, sizeof(CalState)), 0);
+        ASSERT_EQ(kalviro_camera_load(used.get(), state), 0);
+        ASSERT_EQ(kalviro_camera_save(used.get(), replaced), 0);
+        EXPECT_EQ(std::memcmp(state, replaced, sizeof(CalState)), 0);
+
+        // First the block, emissivity and distance that the old plan was for.
+        expectSameReads(saved.get(), *savedTable, used.get(), *usedTable, other.info(), 0.95f);
+        expectSameReads(saved.get(), *savedTable, used.get(), *usedTable, first.info(), 0.95f);
     }
 }
 
